When an E-STOP or more urgent work cuts the IMU bring-up short during one of its waits, the LinkError does not say what the bring-up was waiting for. Whether the chip was still restarting, the status had not arrived yet, or a failed attempt was about to be repeated, the operator cannot tell from the text. Make the error say which wait was interrupted and how far it had got, both for a cancelled read and for a pause ended by cancellation or a failed serial port. The existing wording and the LinkError reason should stay.

The bring-up can be interrupted at three kinds of moment: while a register is read during polling, in the pause between two polls, and in the pause after a failed attempt. Both pauses pass pauseOrThrow the same description, "the bring-up of the IMU at " followed by describe(). A cancelled read is passed on with a bare throw, so its text comes from the read alone and cannot mention the bring-up. The information exists at each of these points, in reg, poll, polling.reads and attempt, but none of it reaches the error.

That matters because the waits mean different things to whoever reads the message. An interruption late in the restart polling suggests a chip that does not come back from its reset. One during the status polling means the bring-up had got past that wait. One after a failed attempt means the status had already failed to arrive in time at least once. With identical texts, the operator has to guess or repeat the bring-up to learn which it was.

I build the extra text from values that are already at hand. Polling knows its register, so a small function can turn CHIP_ID into the restart wait and SYS_STAT into the wait for the running fusion. The alternative is to pass a step name into awaitRegister, but that function is a member declared in the header, and its signature would have to change just for an error text. Its two present uses are already distinguished by the register, so the extra parameter would tell it nothing new. For any other register, the function falls back to the register number, so a later use still gives a truthful message.

For a cancelled read I construct a new LinkError with the same reason and put the existing text first, followed by the note in brackets. Callers that branch on reason() still get Cancelled, and the original wording remains as the beginning of the message. Catching the error further out, in initSensor, would also work, but by then the poll number is lost. The pauses need no such step, because pauseOrThrow already takes a description, and the note simply goes at the end of it.

Take an E-STOP in the pause after the third CHIP_ID read, with polling.reads at 20 and the device described as 0x28 on bus 0 of hub 2. At present the description handed over is "the bring-up of the IMU at 0x28 on bus 0 of hub 2". With the change it becomes "the bring-up of the IMU at 0x28 on bus 0 of hub 2 (waiting for the restart after the reset, read 3 of 20)". If the E-STOP hits the third read itself, the text of that read is kept and gets the same bracketed note.

In the pause after the first failed attempt, the present description is again the identical one. The new one ends in "(pausing after attempt 1 of 3)". The loop counts from zero, so the note has to add one to attempt. The loop also pauses after the last failed attempt, so "attempt 3 of 3" is a possible and correct text. I leave that pause alone, since its timing is a separate question.

A serial fault needs some care. When it strikes during a read, awaitRegister returns false, and I keep that, because the request concerns the errors that actually leave a wait. When a pause reports the fault, the description passed to it now carries the note, just as it does for a cancellation. A chip that does not acknowledge is still polled on, and no extra exchange is sent, so only the wording of errors differs.

Tests should cancel during a CHIP_ID read, in a pause between polls and in the pause after an attempt, then check that reason() is Cancelled and that the text contains the right step and count. One case should also confirm that a cancelled read keeps its original text at the front. Any existing test that compares the complete message would need checking, though checks on the reason or the beginning of the text are unaffected.

@@ -8,6 +8,7 @@
 #include "device/IMU.h"
 
 #include <chrono>
+#include <string>
 
 #include "link/LinkError.h"
 
@@ -28,6 +29,32 @@
 // A count of 981 becomes 9.81; linear acceleration has its own, ten times finer scale below.
 constexpr double kGravityCountsPerUnit = 100.0;
 constexpr double kLinearAccelCountsPerUnit = 1000.0;
+
+// What the bring-up waits for while it polls `reg`, as an error text puts it.
+std::string awaitedStep(std::uint8_t reg) {
+  switch (reg) {
+    case CHIP_ID:
+      return "waiting for the restart after the reset";
+    case SYS_STAT:
+      return "waiting for the fusion to run";
+    default:
+      return "waiting for register " + std::to_string(reg);
+  }
+}
+
+// How far the polling of `reg` had got, to follow an error text:
+// " (waiting for the restart after the reset, read 3 of 20)".
+std::string pollNote(std::uint8_t reg, int poll, int reads) {
+  return " (" + awaitedStep(reg) + ", read " + std::to_string(poll) + " of " +
+         std::to_string(reads) + ")";
+}
+
+// The same for the pause after a failed attempt, counted from 1:
+// " (pausing after attempt 1 of 3)".
+std::string attemptNote(int attempt) {
+  return " (pausing after attempt " + std::to_string(attempt) + " of " +
+         std::to_string(kInitAttempts) + ")";
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
     // When the status does not arrive in time, the whole sequence runs again from CONFIGMODE,
     // including the reset, for three attempts at most.
     if (awaitRegister(SYS_STAT, kSystemRunningFusion, kModeSwitch)) return;
-    comm().pauseOrThrow(kInitRetryPause, "the bring-up of the IMU at " + describe());
+    comm().pauseOrThrow(kInitRetryPause,
+                        "the bring-up of the IMU at " + describe() + attemptNote(attempt + 1));
   }
 }
 
@@ -90,12 +118,16 @@
       if (getRegisterValue(reg) == expected) return true;
     } catch (const LinkError& error) {
       // A chip still restarting does not acknowledge; anything else is the hub's failure,
-      // and an E-STOP ends the bring-up.
-      if (error.reason() == LinkError::Reason::Cancelled) throw;
+      // and an E-STOP ends the bring-up. The text of a cancelled read knows nothing of the
+      // bring-up, so the step is put behind it; the reason stays.
+      if (error.reason() == LinkError::Reason::Cancelled) {
+        throw LinkError(error.reason(), error.what() + pollNote(reg, poll, polling.reads));
+      }
       if (error.reason() != LinkError::Reason::NoDevice) return false;
     }
     if (poll == polling.reads) return false;
-    comm().pauseOrThrow(polling.pause, "the bring-up of the IMU at " + describe());
+    comm().pauseOrThrow(polling.pause, "the bring-up of the IMU at " + describe() +
+                                           pollNote(reg, poll, polling.reads));
   }
 }
 
